The generated-data boundary test only reports how many boundary segments separate two constellations, out of how many were checked. A few percent may miss without failing it, so a misplaced boundary line can hide behind the short corner segments that are expected to miss. When the count drops, nothing says where to look. Please have the test's printed summary also show the ten longest segments that do not separate two constellations, longest first, with their end positions, their length and the constellation found on both sides. It should do this whether the check passes or fails, and what passes today must stay the same.

The loop in the generated-data test looks up a constellation index on each side of a segment, ia and ib, and adds one to separated when they differ. When they are equal, nothing is kept: the segment, its length and the abbreviation in a are all discarded on the next pass. After the loop only the two totals remain, so the EXPECT_GT message and the printed summary can give no more than "separated of checked".

That matters because the check is tolerant on purpose. It requires separated to be greater than checked * 97 / 100, and the comment there explains that short segments next to corners may have both test points on one side. With 2500 segments checked, the bound is 2425, so 2426 separated segments are enough and 74 misses pass. Those 74 could all be harmless corner pieces, or one of them could be a long segment drawn in the wrong place, and the printed totals would be identical.

The length is what tells the two kinds apart, since only short segments have the corner excuse. I therefore want the misses ordered by length with the longest first, and the list cut to ten so the output stays readable. Printing the misses as they occur would follow the order of the set, which is by position, and would bury the interesting one among the corner pieces. Tightening the 97 percent bound is the other obvious route, but I have no grounds for a new number, and a stricter bound would still not say which segment is wrong.

So the loop records each miss with its ends, the len value it already has, and the constellation found. A helper in the anonymous namespace sorts these records and formats them. It uses a stable sort, so segments of equal length keep the order in which the loop met them and the listing is the same on each run over the same data. The ends are stored in seconds of time and arc seconds, so the helper divides both by 3600 to print hours and degrees, which are the units one would type into a chart to look at the place.

Take a segment from 36000 s, 144000 arc seconds to 36000 s, 147600 arc seconds, with UMa found on both sides. Today it leaves separated unchanged and leaves no other trace. With the new code it also leaves separated unchanged, but if it is among the ten longest misses the summary includes "both sides in UMa, 1.00 deg long: 10.0000h +40.0000 to 10.0000h +41.0000". A segment with UMa on one side and LMi on the other raises separated by one, both now and afterwards, and is not listed.

One case needs care. FindConstellationAt gives index -1 with three blanks when the lookup file is missing or holds no matching record, and it also gives -1 for an abbreviation outside its list. Two such results compare equal and count as a miss. Printing a would then show blanks, or a name that may hold for one side only. For a negative index I write "no known constellation" instead, which also makes a missing lookup table easy to recognise: every listed line then says the same thing.

I put the listing in the printed summary rather than in the EXPECT_GT message. The summary follows a non-fatal check, so it appears on a pass as well as on a failure, and the passing run is exactly where a single long miss goes unnoticed today. When there are no misses, the helper returns an empty string and the output is the same single line as before. The bound, the failure text and the way separated is counted do not change.

The helper needs the algorithm, string and vector headers, and since it formats with snprintf I include cstdio too, which the existing printf call also wants. No new pass or fail condition comes with this, because any limit on the length of a miss would be a guess until someone has looked at such a listing. If the lists turn out to hold only short pieces, a limit on length would be a sensible check to pin down later.

@@ -8,9 +8,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,35 @@
 std::pair<float, int32_t> Stored(double hours, double deg)
 {
     return {static_cast<float>(hours * 3600.0), static_cast<int32_t>(std::llround(deg * 3600.0))};
+}
+
+// A boundary segment with the same lookup result on both of its sides.
+struct UnseparatedSegment {
+    Segment ends;
+    double lengthDeg;
+    std::string constellation;
+};
+
+// The longest of the segments, at most count, one per line. Short ones next to
+// corners are expected; a long one hints at a misplaced boundary.
+std::string DescribeLongest(std::vector<UnseparatedSegment> segments, size_t count)
+{
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const UnseparatedSegment& a, const UnseparatedSegment& b) {
+                         return a.lengthDeg > b.lengthDeg;
+                     });
+    std::string text;
+    for (size_t i = 0; i < std::min(count, segments.size()); ++i) {
+        const UnseparatedSegment& s = segments[i];
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "  both sides in %s, %.2f deg long: %.4fh %+.4f to %.4fh %+.4f\n",
+                      s.constellation.c_str(), s.lengthDeg,
+                      s.ends.first.first / 3600.0, s.ends.first.second / 3600.0,
+                      s.ends.second.first / 3600.0, s.ends.second.second / 3600.0);
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,6 +180,7 @@
     ASSERT_TRUE(QDir::setCurrent(folder));
     const double offsetDeg = 4.0 / 60.0;
     int checked = 0, separated = 0;
+    std::vector<UnseparatedSegment> unseparated;
     for (const Segment& s : DrawnSegments(points)) {
         const double ra1 = s.first.first / 3600.0 * 15.0, dec1 = s.first.second / 3600.0;
         const double ra2 = s.second.first / 3600.0 * 15.0, dec2 = s.second.second / 3600.0;
@@ -171,11 +205,16 @@
         FindConstellationAt(std::fmod(midRa - nx * offsetDeg / cosDec + 360, 360) / 15.0,
                             midDec - ny * offsetDeg, b, &ib);
         ++checked;
-        separated += ia != ib ? 1 : 0;
+        if (ia != ib)
+            ++separated;
+        else
+            unseparated.push_back({s, len, ia < 0 ? "no known constellation" : a});
     }
     QDir::setCurrent(saved);
     ASSERT_GT(checked, 2000);
     // Short segments next to corners may have both test points on one side.
     EXPECT_GT(separated, checked * 97 / 100) << separated << " of " << checked;
-    std::printf("boundary segments separating two constellations: %d of %d\n", separated, checked);
-}
+    // Listed on a pass too: the tolerance above could hide a long segment.
+    std::printf("boundary segments separating two constellations: %d of %d\n%s", separated, checked,
+                DescribeLongest(unseparated, 10).c_str());
+}
